When several walls are read together, a unit or processor that more than one wall names, or that one wall names twice, goes into the shared read once per mention. It is asked for repeatedly, and a single repeat also makes every look-up of that device type use the table by OID. Please have the shared read ask for each device once, treating spellings that differ only in case as the same OID. Look-ups in wall order should still be served directly, and should continue that way after a repeated or skipped device. The records the look-up returns must stay the same.

The gathering loop in `ReadWallRecordsAtOnce` pushes a pointer to the OID of every item in `lsp` and `pro`, for every wall, into two plain vectors. Nothing there checks whether an OID is already in the vector. A processor that two walls name therefore appears twice in `processors`, and `ReadAtOnce` receives both entries. Processors are read whole, with their boards, so the second entry is the expensive kind of repeat.

The repeat also affects the look-ups. `Find` has a direct path that returns `records_[next_]` when its OID equals the one asked for. That path is open only when `inRequestOrder_` is true. `InRequestOrder` hashes every record's OID without case, sorts the hashes and returns false if two neighbours are equal. One shared device is enough to make it false, and then all look-ups of that type go through `byOid_`.

Take two walls during the start, where the first names processors P1 and P2 and the second names P1 and P3. Today the list of OIDs is P1, P2, P1, P3. If a record comes back for each of the four, the sizes and OIDs match, but the two equal hashes for P1 make `InRequestOrder` return false. All four look-ups use the table, including the first two, which were in perfect order.

The right place to remove the repeat is where the OIDs are gathered, before anything is requested. Removing duplicates from the records in `Take` would leave the repeated requests in place. A small class, `OidsAsked`, keeps the OIDs in the order they are first named and uses a `resdb::KeySet` to recognise one it already holds. Order matters because the direct path depends on it, so a set alone would not be enough.

The set has to ignore case. The look-up's contract is that OIDs match without case, as the store matches them, so "P.a" and "p.A" are the same device. `resdb::MakeKeySet(true)` provides that comparison, and the first spelling stands for both. When the second wall looks up "p.A", the exact comparison on the direct path fails, but the table also ignores case and finds the same record.

Once the OIDs are distinct without case, the hashing and sorting in `InRequestOrder` is redundant. The function has already checked that each record has exactly the OID requested at its position. If no two requested OIDs match without case, no two records do either, so it can return true after that loop. `<algorithm>` was there for the sort and the neighbour search, so its include can go; `<cstddef>` takes its place, since the code uses `std::size_t`.

That makes the uniqueness of the requests a precondition of `Take`, and a precondition known only by convention is easy to break. I state it in the comment on `Take`, and I make `ReadAtOnce` accept an `OidsAsked` instead of a vector of pointers. A later caller then cannot pass a list with repeats by accident. The class offers `empty`, `size`, `begin` and `end`, so the body of `ReadAtOnce` can use it just as it uses the vector.

`Find` needs a second adjustment. Today a hit through the table leaves `next_` where it was. If the walls skip one record, `next_` stays on the skipped record and every later look-up falls back to the table. With each device held once, a further wall that repeats a whole run of devices would also take every one of them from the table.

So I let the table store places in `records_` instead of record pointers, and I let a table hit move `next_` to the place it found. `Find` then returns `records_[next_++]` in both cases, and the following look-ups can continue directly from there. When the OID is in neither place, `MoveTo` returns false, `Find` returns null and `next_` does not move.

With the first example, the list of OIDs is now P1, P2, P3. The first wall's two look-ups are direct. The second wall's P1 does not equal the record at place 2, so the table is built, finds place 0 and leaves `next_` at 1. P3 then differs from P2 at place 1, and the table finds it at place 2. If the second wall named P1 and P2 instead, only its P1 would need the table, and P2 would be direct.

Moving `next_` back is not better in every sequence. In that first example, leaving it at 2 would have served P3 directly. The table already exists by then, though, so the cost is one hash look-up. In return, a fully shared run and a skipped device both recover the direct path, which seems the more useful behaviour.

The returned records do not depend on any of this. The direct path requires exact equality and is open only when the records are distinct without case, so it returns the record the table would. When the records come back in another order, or one is missing, `inRequestOrder_` is false and the table decides, with the first matching record winning because `emplace` keeps the first entry. An OID the shared read does not find is still looked up alone, as the look-up's contract says.

Lifetime needs care. `OidsAsked` holds views and pointers into the wall records, while the returned look-up may outlive those walls. The two `OidsAsked` objects are therefore locals of `ReadWallRecordsAtOnce`, and nothing in them goes into `ReadRecords`. The table's keys still view the OIDs of the records in `records_`, which live as long as the table does. The set costs one node per distinct OID during gathering, which takes the place of the hash vector and its sort.

A test should read two walls that share a processor and check that both look-ups return the same record, and that the store is asked for it once if the test can count requests. It should repeat this with the second wall spelling the OID in another case, and with a unit named twice on one wall. A further case should look records up out of order, skip one, and then continue in order, checking each OID returned. A missing device between two present ones should leave the results for its neighbours unaffected.

@@ -1,6 +1,6 @@
 #include "wall/wall_records_read.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,11 +19,13 @@
 
 // The records of one type the walls asked for, for look-ups by OID (matched without case, as the store
 // matches OIDs; where two records match, the first). The walls look their records up in the order they
-// asked for them, which is mostly the order the records come in: those are taken one after the other, and
-// the records are put in a table by OID only for a look-up out of that order.
+// name them, which is mostly the order the records come in: those are taken one after the other. A look-up
+// out of that order, such as that of a device a further wall names again, goes by a table by OID, made for
+// the first such look-up, and the look-ups after it go on from the record it found.
 class RecordsRead {
  public:
-  // found: the records, in the order of the OIDs asked for (requested) where they came that way.
+  // found: the records, in the order of the OIDs asked for (requested) where they came that way. No two of
+  // the requested OIDs match without case.
   void Take(std::int32_t type, LORQ_RESOURCE_LIST found, const std::vector<std::string_view>& requested) {
     std::erase_if(found, [type](const LORQ_RESOURCE_PTR& record) { return !record || record->type != type; });
     records_ = std::move(found);
@@ -31,36 +33,39 @@
   }
 
   LORQ_RESOURCE_PTR Find(const std::string& oid) {
-    if (inRequestOrder_ && next_ < records_.size() && records_[next_]->oid == oid) return records_[next_++];
-    if (!byOid_) {
-      byOid_.emplace(records_.size());
-      for (const LORQ_RESOURCE_PTR& record : records_) byOid_->emplace(record->oid, record);
-    }
-    const auto found = byOid_->find(oid);
-    return found == byOid_->end() ? nullptr : found->second;
+    const bool isNext = inRequestOrder_ && next_ < records_.size() && records_[next_]->oid == oid;
+    if (!isNext && !MoveTo(oid)) return nullptr;
+    return records_[next_++];
   }
 
  private:
-  // Whether each request got a record with exactly its OID, in request order, and no two records match
-  // without case (the table would give the first of them for both).
+  // Whether each request got a record with exactly its OID, in request order. No two records match without
+  // case then, as no two requests do: a record taken in that order is the one the table would give.
   bool InRequestOrder(const std::vector<std::string_view>& requested) const {
     if (records_.size() != requested.size()) return false;
     for (std::size_t i = 0; i < records_.size(); ++i) {
       if (records_[i]->oid != requested[i]) return false;
     }
-    const resdb::KeyHash hash{true};
-    std::vector<std::size_t> hashes;
-    hashes.reserve(records_.size());
-    for (const LORQ_RESOURCE_PTR& record : records_) hashes.push_back(hash(record->oid));
-    std::sort(hashes.begin(), hashes.end());
-    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();  // a shared hash takes the table
+    return true;
   }
 
-  using RecordsByOid = std::unordered_map<std::string_view, LORQ_RESOURCE_PTR, resdb::KeyHash, resdb::KeyEqual>;
+  // Makes the first record that matches the OID the next one, by the table; false when there is none.
+  bool MoveTo(std::string_view oid) {
+    if (!placeByOid_) {
+      placeByOid_.emplace(records_.size());
+      for (std::size_t i = 0; i < records_.size(); ++i) placeByOid_->emplace(records_[i]->oid, i);
+    }
+    const auto found = placeByOid_->find(oid);
+    if (found == placeByOid_->end()) return false;
+    next_ = found->second;
+    return true;
+  }
+
+  using PlaceByOid = std::unordered_map<std::string_view, std::size_t, resdb::KeyHash, resdb::KeyEqual>;
   LORQ_RESOURCE_LIST records_;  // in the order taken
   bool inRequestOrder_ = false;
-  std::size_t next_ = 0;                // the record the next look-up in request order takes
-  std::optional<RecordsByOid> byOid_;  // keys view the records' own OIDs
+  std::size_t next_ = 0;                  // the record the next look-up in request order takes
+  std::optional<PlaceByOid> placeByOid_;  // places in records_; keys view the records' own OIDs
 };
 
 struct ReadRecords {
@@ -70,6 +75,25 @@
   }
 };
 
+// The OIDs of one type that the walls name, each once, in the order they are first named. Spellings that
+// differ only in case are one OID, as the store matches them; the first stands for all. The OIDs are those
+// of the wall records, not copies: use this only while the walls live.
+class OidsAsked {
+ public:
+  void Add(const std::string& oid) {
+    if (named_.insert(std::string_view(oid)).second) oids_.push_back(&oid);
+  }
+
+  bool empty() const { return oids_.empty(); }
+  std::size_t size() const { return oids_.size(); }
+  auto begin() const { return oids_.begin(); }
+  auto end() const { return oids_.end(); }
+
+ private:
+  resdb::KeySet named_ = resdb::MakeKeySet(true);
+  std::vector<const std::string*> oids_;
+};
+
 // The record a wall engine keeps of a unit the start has listed: a wall never reads a unit's ports, so it
 // keeps what a read without the port rows gives, not the listed record with its ports.
 LORQ_RESOURCE_PTR UnitWithoutPorts(const LORQ_RESOURCE_PTR& listed) {
@@ -77,10 +101,9 @@
   return unit ? std::make_shared<BASE_CUBE_RESOURCE>(*unit) : nullptr;
 }
 
-// The records of the OIDs (of one type): during the start those it has listed for every component, the
-// others read at once (full, or without the child rows that full records read).
-void ReadAtOnce(CLORQResourceMgr& resources, std::int32_t type, bool full, const std::vector<const std::string*>& oids,
-                RecordsRead& read) {
+// The records of the OIDs (of one type), each asked for once: during the start those it has listed for
+// every component, the others read at once (full, or without the child rows that full records read).
+void ReadAtOnce(CLORQResourceMgr& resources, std::int32_t type, bool full, const OidsAsked& oids, RecordsRead& read) {
   if (oids.empty()) return;
   LORQ_RESOURCE_LIST found, requests;
   std::vector<std::string_view> requested, readRequested;
@@ -117,10 +140,10 @@
 
 RecordLookup ReadWallRecordsAtOnce(std::span<const WALL_RESOURCE* const> walls, CLORQResourceMgr& resources) {
   auto read = std::make_shared<ReadRecords>();
-  std::vector<const std::string*> units, processors;
+  OidsAsked units, processors;  // a device that several walls name, or one wall twice, is in them once
   for (const WALL_RESOURCE* wall : walls) {
-    for (const WALL_LSP_ITEM& item : wall->lsp) units.push_back(&item.oid);
-    for (const WALL_PRO_ITEM& item : wall->pro) processors.push_back(&item.oid);
+    for (const WALL_LSP_ITEM& item : wall->lsp) units.Add(item.oid);
+    for (const WALL_PRO_ITEM& item : wall->pro) processors.Add(item.oid);
   }
   // A wall engine uses its units' places, sizes, models and names, never their ports: their rows are
   // read without the port rows. Processors come whole, with their boards.
